When a PDF is saved through the save dialog, the program writes exactly the path that was typed. Someone who replaces the suggested name with "notes" gets a file without ".pdf", which the program's open dialog, filtered by extension, probably does not offer again.

A new file named in that dialog should get the ".pdf" ending when it lacks it. If that name is already taken, the dialog should come back with it suggested, in the same folder, so that no file is replaced unasked. Choosing an existing file, or a content URI, should work as it does today.

The save dialog is the way out of `_persistToDestination` when there is no ordinary current path. The present lines build a `dialogs::SaveFileRequest` with one type group for "pdf", a name from `suggestedSaveName(title)` and a start folder. They then pass whatever path comes back straight to `write(*path, std::nullopt)`. The ".pdf" ending is only ever part of the suggestion.

The type group does not close this gap as far as this code is concerned. It tells the dialog which files to show, and nothing after the dialog looks at the name. `FileService` describes its own save dialogs as insisting on a fitting extension, so the dialog itself probably does not complete a name. That makes this save the odd one out.

Take the title "Scan" and a user who types "notes" in the folder /docs. The dialog suggests "Scan.pdf", the answer is "/docs/notes", and today that is the path written and the path returned in `SavedFile`. With the change, the path written is "/docs/notes.pdf" if nothing has that name, and `SavedFile` carries "/docs/notes.pdf" as well, because `write` builds its result from the destination it was given. The caller therefore learns the real name without any extra work.

Simply appending the ending is not safe. If "/docs/notes.pdf" already exists, any question the dialog asks about replacing a file concerned "/docs/notes", not the corrected name. A chosen path is written with no expected version, so it is replaced whatever it holds, and blind appending would destroy a file the user never agreed to lose. In that case I open the dialog again with "notes.pdf" suggested in "/docs". The user can then accept that name knowingly, type another one or cancel.

I could reopen the dialog for every name without the ending. That is simpler, but it costs a second dialog in the most ordinary case, where the corrected name is free and there is nothing to decide. Asking only when there is a real conflict keeps the second dialog meaningful.

There is one case where the name must stay as chosen: something already exists at the typed path. A user who picks an existing PDF called "scan", without an extension, means that very file, and writing "scan.pdf" beside it would leave the old one untouched. So the ending is for new names only. This also means that picking an existing folder still reaches the safe replacement unchanged, which refuses anything that is not a regular file, and does not quietly produce a file beside the folder.

Two more kinds of answer pass through untouched. A content URI is not a file-system path, so adding text to its end would make it name something else; `FileService::isContentUri` already tells it apart in this function. A path with no file name, such as one ending in "/", would turn into a hidden file called ".pdf", so it is also kept and left to fail in the writer as it should.

`FileService::savePdfFile` looks like a ready-made answer, but it does not fit. It picks and writes in one call and returns only an optional path. This save needs the version of the bytes written for `SavedFile`, and it needs the safe replacement with its replaceable `fileSystem`. I therefore keep the writing where it is and change only how the path is chosen.

Finding out whether a name is taken touches the file system, and a network folder that hangs must not freeze the window. The save queue works out its paths off the UI thread for the same reason, so the check goes through `runAsync` and its answer comes back through `continueOnUi`. A path that already ends in ".pdf" skips the check entirely, so the usual save does not pay for it. If no thread can be had, the future fails with that cause; the write depends on `runAsync` too, so it would not have succeeded either.

"Taken" has to include a symbolic link whose target is missing. `QFileInfo::exists` follows the link and says false for it, yet a save writes through the link to its target. Testing `isSymLink` as well makes such a name count as taken, so the user sees the dialog again before anything is written there. There remains a short interval between the check and the write in which another program could create the file. A name chosen as new in the dialog already has such an interval today, so I accept it.

The picking becomes a free function, `pickPdfPath`, in the anonymous namespace, because the header has no declaration for a new member and needs none. It receives the `FileService` as a `shared_ptr` and the owner object for its continuations. Because it returns a future of an optional path, it can call itself for the second dialog and flatten the result with `unwrap()`, just as the existing continuation does. When the owner goes away, the continuations go with it.

Failures and cancellation keep their meaning. `futureValue` still turns a cancelled future into `OperationCancelled`, and a dismissed dialog, first or second, still gives an empty optional, for which the existing continuation writes nothing. An exception from opening the second dialog fails the future, because it is thrown inside a continuation.

The rule for the ending should exist once. `suggestedSaveName` lowercases the title and looks at its end; I move that test and the appending into small helpers and let it call them, with a case-insensitive `endsWith` in place of the lowered copy. Its results stay the same: "Scan" gives "Scan.pdf" and "Notes.PDF" stays as it is. A chosen path follows the same rule, so "/docs/Notes.PDF" is written unchanged, and "/docs/report.v2" becomes "/docs/report.v2.pdf" instead of losing its last part.

The tests can use `ScriptedFileDialogs`. A scripted answer "notes" in an empty folder should leave "notes.pdf" there, return that path and record one save request. With "notes.pdf" already present, there should be two requests, the second suggesting "notes.pdf" in the chosen folder, and a cancel there should return nothing and leave the old bytes alone. An existing "scan" should be replaced under its own name, and a dangling link called "notes.pdf" should also bring the second dialog. An answer ending in ".PDF" should still be written as given after a single request.

@@ -4,15 +4,21 @@
  * NativeAnnotations and returns a result or a mutation error. A continuation on context_ turns
  * that error back into a failed future, and each public method reduces the result to its own
  * value. Saving goes through _persist, which logs failures; _persistToDestination picks the path,
- * then writes through the save queue and a background safe replacement.
+ * then writes through the save queue and a background safe replacement. A path from the save dialog
+ * comes through pickPdfPath, which gives a new file the ".pdf" ending when the user left it out.
  */
 #include "pdf_reader/services/pdf_annotation_repository.h"
 
 #include <QFileInfo>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/files/file_service.h"
 #include "pdf_reader/services/future_value.h"
 #include "platform/async/continue_on_ui.h"
+#include "platform/dialogs/file_dialogs.h"
 #include "platform/files/save_queue.h"
 #include "platform/registry/run_async.h"
 
@@ -29,6 +35,81 @@
 
 // Log text for an optional path, so a missing one shows as "null".
 std::string orNull(const std::optional<QString>& path) { return path ? path->toStdString() : "null"; }
+
+// Whether a name or path ends in ".pdf", in any case.
+bool endsInPdf(const QString& name) { return name.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive); }
+
+// The ending is added after whatever the name has, so "report.v2" becomes "report.v2.pdf".
+QString withPdfEnding(const QString& name) {
+  return endsInPdf(name) ? name : name + QStringLiteral(".pdf");
+}
+
+// What is done about a path chosen in the save dialog without the ".pdf" ending.
+enum class MissingEnding {
+  keep,      // the path stays as chosen
+  add,       // the path with the ending is free, so that one is written
+  askAgain,  // the path with the ending is taken, and the user has not agreed to replace it
+};
+
+// Whether something has this name already. A link to a missing file counts: a save would write
+// through it.
+bool isTaken(const QString& path) {
+  const QFileInfo info(path);
+  return info.exists() || info.isSymLink();
+}
+
+// Looks at the file system, so it runs off the UI thread.
+MissingEnding missingEndingOf(const QString& path) {
+  // Without a file name ("folder/") the ending would make a hidden file called ".pdf"; the write
+  // refuses such a path with its own reason.
+  if (QFileInfo(path).fileName().isEmpty()) return MissingEnding::keep;
+  // The user chose the very file that is there, whatever its name.
+  if (isTaken(path)) return MissingEnding::keep;
+  return isTaken(withPdfEnding(path)) ? MissingEnding::askAgain : MissingEnding::add;
+}
+
+// The save dialog for a PDF file.
+dialogs::SaveFileRequest pdfSaveRequest(const QString& suggestedName, const std::optional<QString>& startFolder) {
+  dialogs::SaveFileRequest request;
+  request.typeGroups = {{QStringLiteral("PDF"), {QStringLiteral("pdf")}}};
+  request.suggestedName = suggestedName;
+  request.startFolder = FileService::dialogStartFolder(startFolder);
+  return request;
+}
+
+// The path chosen in the save dialog, none when it was dismissed. A new file gets the ".pdf" ending
+// when its name lacks it. If the name with the ending is taken, the dialog opens again with that
+// name suggested in the chosen folder, so the user decides about the file that is there. The
+// continuations belong to `owner`.
+QFuture<std::optional<QString>> pickPdfPath(std::shared_ptr<FileService> fileService, QObject* owner,
+                                            const dialogs::SaveFileRequest& request) {
+  using Path = std::optional<QString>;
+  auto chosen = fileService->dialogs().pickSavePath(request);
+  return continueOnUi(
+             chosen, owner,
+             [fileService, owner](QFuture<Path> done) -> QFuture<Path> {
+               const Path path = futureValue(done);
+               // A content URI is no file name, so nothing may be added to it.
+               if (!path || endsInPdf(*path) || FileService::isContentUri(*path))
+                 return QtFuture::makeReadyFuture(path);
+               auto looked = runAsync([typed = *path] { return missingEndingOf(typed); });
+               return continueOnUi(
+                          looked, owner,
+                          [fileService, owner, typed = *path](QFuture<MissingEnding> found) -> QFuture<Path> {
+                            const MissingEnding ending = futureValue(found);
+                            if (ending == MissingEnding::keep)
+                              return QtFuture::makeReadyFuture(Path(typed));
+                            const QString corrected = withPdfEnding(typed);
+                            if (ending == MissingEnding::add)
+                              return QtFuture::makeReadyFuture(Path(corrected));
+                            const QFileInfo taken(corrected);
+                            return pickPdfPath(fileService, owner,
+                                               pdfSaveRequest(taken.fileName(), taken.absolutePath()));
+                          })
+                   .unwrap();
+             })
+      .unwrap();
+}
 
 }  // namespace
 
@@ -145,7 +226,8 @@
 QString PdfAnnotationRepository::suggestedSaveName(const QString& title) {
   // Only the ending is checked, in any case: "Report.PDF" stays as it is, while "notes" and
   // "a.pdf.txt" become "notes.pdf" and "a.pdf.txt.pdf".
-  return title.toLower().endsWith(QLatin1String(".pdf")) ? title : title + QStringLiteral(".pdf");
+  // A path typed in the save dialog follows the same rule.
+  return withPdfEnding(title);
 }
 
 QFuture<std::optional<SavedFile>> PdfAnnotationRepository::_persist(
@@ -210,11 +292,9 @@
   // elsewhere makes the save fail; a content URI falls through to the dialog.
   if (currentPath && !FileService::isContentUri(*currentPath))
     return write(*currentPath, currentVersion);
-  dialogs::SaveFileRequest request;
-  request.typeGroups = {{QStringLiteral("PDF"), {QStringLiteral("pdf")}}};
-  request.suggestedName = suggestedSaveName(title);
-  request.startFolder = FileService::dialogStartFolder(startFolder);
-  auto chosen = fileService_->dialogs().pickSavePath(request);
+  // The path may differ from the one typed: a new file has the ".pdf" ending by now.
+  auto chosen = pickPdfPath(fileService_, context_.get(),
+                            pdfSaveRequest(suggestedSaveName(title), startFolder));
   // The continuation itself returns a future, and unwrap() flattens the result so the caller gets
   // the write's outcome and not a nested future.
   return continueOnUi(
@@ -223,7 +303,8 @@
                const std::optional<QString> path = futureValue(done);
                // The dialog was dismissed, so nothing is written and the save ends with no file.
                if (!path) return QtFuture::makeReadyFuture(std::optional<SavedFile>());
-               // A chosen path gets no expected version, so it is replaced whatever it holds.
+               // A chosen path gets no expected version, so it is replaced whatever it holds. One
+               // that pickPdfPath completed itself was free when it looked.
                return write(*path, std::nullopt);
              })
       .unwrap();
